Reading a shader text file does more work than it needs to. The file's size is already looked up before the read, but the read itself gets no benefit from it. Filling an empty shader file without a message also checks twice in a row that the file is empty, with nothing happening in between. Both run for shader files and includes while programs are being prepared, so please cut this overhead. Returned contents, answers and the message on standard error should stay as they are, and a file that gains content while the message is printed must still be left alone.

`readShaderFile` builds a `Keel::FileInfo`, rejects whatever is no regular file or exceeds `mostBytes`, and then calls `Keel::FileRead(path, "rb")`. At that point `info.bytes` holds the size, but `FileRead` accepts only a path and a mode. It therefore has to ask for the size again or let its buffer grow while it reads. Which of the two it does still has to be checked in keel, but either one is work this function could spare. The function is called for shader files as well as for each include that is resolved, so a small saving recurs.

The second cost is in `fillShaderRequest`. It calls `file.isEmpty()` after opening, optionally prints the note, and calls `file.isEmpty()` again before writing. The second call only makes sense if it queries the open descriptor anew, so it is presumably another system call. With `isTold` set, it guards the time spent on `fprintf` and `fflush`. With `isTold` false, the two checks run back to back and the second protects practically nothing. Callers do pass false, for instance for the second file of a pair.

For reading, I give `OpenedFile` a `read` member that takes the expected size. It allocates one byte more than that, so a file of the expected size leaves room for the call that reports its end, and the buffer never has to grow. For a file of 5000 bytes the buffer has 5001, the first `read` normally delivers 5000, and the second asks for one byte and gets 0. The string is then shortened to 5000 in place, without a second buffer or a copy.

The size is only a hint, because another process can change the file between the lookup and the read. If those 5000 bytes have become 6000, the first call fills all 5001, the buffer is resized to 14098, and the loop carries on until it has 6000. A file that shrank simply ends earlier. The constant 4096 in the growth step matters for files that report size 0 but do have content, as some system files do: without it, the buffer would start at one byte and creep upwards. A file that really is empty needs a single `read` and gives an empty string.

Failure has to look the same as before. `FileRead` promises an empty string if the file can't be read to its end, so `read` returns an empty string on any error except `EINTR`, which it retries just as `write` already does. A file that can't be opened also gives an empty string. The `FileInfo` check has to stay ahead of the open, because the header promises that a pipe of that name is not touched, and even a non-blocking open would touch it. Opening first and asking the descriptor afterwards would therefore be wrong, although it looks tidier.

The constructor currently fixes `O_RDWR` and `O_NOFOLLOW`, and neither suits reading: a read-only shader file must stay readable, and `FileInfo` follows symbolic links. I let the caller pass these flags and keep `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` common to both uses. `fillShaderRequest` passes exactly the two flags it has today, so links are still refused there. Reading passes only `O_RDONLY`.

For filling, I move the second emptiness check into the `isTold` branch. A silent fill then checks once, directly before `file.write(text)`, which still fulfils the header's promise that the opened file is asked right ahead of the write. A fill with the message still checks before and after printing, so an editor that writes in the meantime still gets `Kept`. The time in the answer must still be fetched after the write, so that query stays.

Tests should pin down that `readShaderFile` returns the exact bytes of a file, including embedded NUL bytes, and that it reads through a symbolic link and reads a file without write permission. An empty file, a missing file and a folder should all give an empty string. For `fillShaderRequest`, an empty file should end up with the text and the answer `Filled` with either value of `isTold`, while a file with content stays `Kept`. The gain itself is best confirmed by counting system calls for one silent fill, where one fewer status query is expected.

@@ -16,13 +16,13 @@
 
 constexpr unsigned long long mostBytes = 64ULL << 20;
 
-/// A file that was opened for update, closed at the end of the scope.
+/// A file that was opened for reading or for update, closed at the end of the scope.
 class OpenedFile {
 public:
-    /// Not by way of a symbolic link, and without waiting should it have become a pipe.
-    explicit OpenedFile(const std::string& path)
-        : _descriptor(
-              ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    /// `flags` say whether to read or to update, and whether a symbolic link is refused. There is
+    /// no waiting should the file have become a pipe.
+    OpenedFile(const std::string& path, int flags)
+        : _descriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     ~OpenedFile() {
@@ -38,6 +38,24 @@
         struct stat state = {};
         if (::fstat(_descriptor, &state) != 0) return {};
         return Keel::Filetime(state.st_mtim.tv_sec, state.st_mtim.tv_nsec);
+    }
+    /// The content up to its end; empty if that can't be reached. `expected` is the size that the
+    /// file is likely to have: if it is right, one buffer does for everything.
+    std::string read(std::size_t expected) const {
+        // With one byte more the end is found without a larger buffer.
+        std::string text(expected + 1, '\0');
+        std::size_t length = 0;
+        while (true) {
+            const ssize_t count = ::read(_descriptor, text.data() + length, text.size() - length);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return {};
+            if (count == 0) break;
+            length += static_cast<std::size_t>(count);
+            // The file has grown, or it is one that doesn't tell its size.
+            if (length == text.size()) text.resize(2 * length + 4096);
+        }
+        text.resize(length);
+        return text;
     }
     /// A text of which only a part could be written would look like a shader of the user's: then
     /// the file is emptied again.
@@ -65,7 +83,9 @@
 std::string readShaderFile(const std::string& path) {
     const Keel::FileInfo info(path);
     if (!info.isRegular || info.bytes > mostBytes) return {};
-    return Keel::FileRead(path, "rb");
+    const OpenedFile file(path, O_RDONLY);
+    if (!file.isOpen()) return {};
+    return file.read(static_cast<std::size_t>(info.bytes));
 }
 
 bool isSymbolicLink(const std::string& path) {
@@ -82,15 +102,15 @@
         return {leadsToWritableFile(path) ? ShaderRequest::Kept : ShaderRequest::None};
     }
     if (!S_ISREG(state.st_mode)) return {ShaderRequest::Kept};
-    const OpenedFile file(path);
+    const OpenedFile file(path, O_RDWR | O_NOFOLLOW);
     if (!file.isOpen()) return {ShaderRequest::None};
     if (!file.isEmpty()) return {ShaderRequest::Kept};
     if (isTold) {
         std::fprintf(stderr, "NOTE: Writing shader to %s\n", path.c_str());
         std::fflush(stderr);
+        // An editor that empties a file and then writes it may have come during the output.
+        if (!file.isEmpty()) return {ShaderRequest::Kept};
     }
-    // An editor that empties a file and then writes it may have come meanwhile.
-    if (!file.isEmpty()) return {ShaderRequest::Kept};
     file.write(text);
     return {ShaderRequest::Filled, file.time()};
 }
